When the operator picks a parameter that cannot be edited, either because it is read-only or because its lower limit lies above its upper one, the panel shows the refusal but still switches its edit state to that parameter. An editor already open for another parameter then stands for the wrong one, and confirming it could write to the refused parameter. A refused pick should leave the edit in progress untouched.

OpenParamEditor assigns EditIndex and EditValue as soon as it has the descriptor, and only afterwards decides whether the parameter can be edited at all. Two paths return after that assignment without opening anything: the IsWritable check, and the check for a numeric range whose lo is above its hi. Both show a message and return, but EditIndex and EditValue already belong to the refused parameter.

This matters when the edit panel is already open. WriteEditedValue sends EditValue to EditIndex, so the widgets probably still show the first parameter while a confirmation would go to the second. Suppose the editor is open on parameter 5 with the value 120, and the operator then picks parameter 8, whose current value is 50 and whose range is decimals 1, lo 250, hi 200. Today the message says that the lower limit 25.0 is above the upper limit 20.0, and the device is left with EditIndex 8 and EditValue 50. If the operator then moves the up/down control and confirms, a number meant for parameter 5 would probably be written to parameter 8. With the new order the same message appears, but EditIndex stays 5 and EditValue stays 120.

The remedy is to make every refusal come before the assignment. The IsWritable check needs only the descriptor, so it can simply come first. The range check applies only to parameters without choices, so I compute the range inside a HasChoices test and keep it in a local for OpenNumberEditor. Once both checks have passed, EditIndex and EditValue are set in one place, still ahead of OpenChoiceEditor or OpenNumberEditor, because those functions may read them. EditRangeOf takes the index as an argument, so calling it before EditIndex changes should be safe. I considered saving the old index and value and restoring them on refusal, but the state would still be wrong while the message box is open, and each refusal path would have to remember to restore it. Closing the open editor on refusal would also avoid the mix-up, but it would throw away what the operator is entering for a parameter that has nothing wrong with it.

A parameter with choices still skips the range check, so its range local stays at zeros and is not used. The message texts, the arguments passed to the two editors and the order of the checks stay the same. The only difference a caller can notice is that EditIndex and EditValue no longer follow a refused parameter. The description at the top of the file should mention this, since it explains what an item click does.

A test should open the editor on one numeric parameter, call OpenParamEditor on another whose limits cross, and check that the message appears while EditIndex and EditValue keep the first parameter's values. A second case should do the same with a parameter that is not writable. An accepted parameter, numeric or with choices, should still end with EditIndex and EditValue set to its own index and current value.

@@ -2,7 +2,8 @@
  * Implements the panel every controller type is built on. The constructor sets the plate picture
  * and builds the parameter menus from the type's descriptor table. After that, each opening of the
  * menu refreshes the captions from the current values, and each item click opens an editor bounded
- * by the type's editing rules. Type panels place their displays and lamps on Panel1 through the
+ * by the type's editing rules. A refused click leaves an editor that is already open on its own
+ * parameter. Type panels place their displays and lamps on Panel1 through the
  * Place helpers, at the positions of their plate layout. They decode the status word through Digit
  * and Bit, and AlarmAlternation interleaves alarm labels with normal content one call at a time.
  */
@@ -174,31 +175,33 @@
 void TDeviceType::OpenParamEditor(int index)
 {
     const ParamDesc& desc = GetParamDesc(index);
-    // EditIndex and EditValue are set before the writable check, so even a refused edit leaves
-    // them on this parameter.
-    EditIndex = index;
-    EditValue = Values[static_cast<size_t>(index)];
     if (!desc.IsWritable()) {
         Op().Message(std::string("Parametar \"") + desc.Caption + "\"  se ne moze menjati");
         return;
     }
-    if (desc.HasChoices()) {
+    EditRange range{0, 0, 0};  // used only by a parameter without choices
+    if (!desc.HasChoices()) {
+        range = EditRangeOf(index);
+        // The lo and hi limits are whole counts scaled by 10^decimals. For example, decimals 1,
+        // lo 250 and hi 200 are reported as 25.0 above 20.0.
+        if (range.Empty()) {
+            // Limits taken from other parameters can cross: no value would be accepted.
+            const double s = std::pow(10.0, range.decimals);
+            Op().Message(std::string("Parametar \"") + desc.Caption + "\"  se ne moze menjati: donja granica " +
+                         FormatEditValue(static_cast<double>(range.lo) / s, range.decimals).toStdString() +
+                         " je iznad gornje " +
+                         FormatEditValue(static_cast<double>(range.hi) / s, range.decimals).toStdString());
+            return;
+        }
+    }
+    // EditIndex and EditValue change only once the edit is accepted: the editor may still be open
+    // for another parameter, and its value must not go to the refused one.
+    EditIndex = index;
+    EditValue = Values[static_cast<size_t>(index)];
+    if (desc.HasChoices())
         OpenChoiceEditor(index, ShownChoices(index));
-        return;
-    }
-    const EditRange range = EditRangeOf(index);
-    // The lo and hi limits are whole counts scaled by 10^decimals. For example, decimals 1, lo 250
-    // and hi 200 are reported as 25 above 20.
-    if (range.Empty()) {
-        // Limits taken from other parameters can cross: no value would be accepted.
-        const double s = std::pow(10.0, range.decimals);
-        Op().Message(std::string("Parametar \"") + desc.Caption + "\"  se ne moze menjati: donja granica " +
-                     FormatEditValue(static_cast<double>(range.lo) / s, range.decimals).toStdString() +
-                     " je iznad gornje " +
-                     FormatEditValue(static_cast<double>(range.hi) / s, range.decimals).toStdString());
-        return;
-    }
-    OpenNumberEditor(index, range.decimals, range.lo, range.hi);
+    else
+        OpenNumberEditor(index, range.decimals, range.lo, range.hi);
 }
 
 TDisplay* TDeviceType::PlaceDisplay(QRect at, const char* text, const char* hint, TDisplay* display)
